The checks of kkCase cover clock times only thinly. Four times are accepted, each in a single case, no hour is written with a leading zero, and no full hour falls on a round ten. A wrong ending after 10:00, 14:40 or 09:00 would therefore pass unnoticed in text that users read.

Please cover the times of a whole day in the dative, ablative and locative, with bare and zero-padded hours. Also check that texts with three minute digits, no minutes, seconds or a dot instead of the colon come back unchanged. The behaviour of kkCase itself stays as it is.

The readings table accepts four clock times today: 14:30 in the dative, 14:00 in the locative, 0:00 in the dative and 9:05 in the ablative. They establish the main rule, which is that minutes decide the ending unless they are 00, and that the hour decides then. That is a good outline of the rule, but a thin sample of the 1440 times in a day. Each of the four times is also tried in one case only, although the three endings of a word do not follow from one another.

Two kinds of time are missing altogether. One is a full hour on a round ten, namely 10:00 or 20:00. There the hour has a trailing zero that is not spoken, and the minutes are zero as well. The other is an hour with a leading zero. The declaration of kkCase promises both "h:mm" and "hh:mm", so 09:00 is as legitimate as 9:00, yet no row tries it.

10:00 in the ablative shows what can slip through. The correct text is 10:00, a hyphen, a word joiner and нан, because the last spoken word is он. Code that looked only at the last digit of the hour would read нөл and attach ден. The present four rows would not notice, because 14:00 really does end in төрт and 0:00 really does end in нөл. With a literal row for 10:00, the expected result ends in нан and such a mistake fails at once.

I want two layers of checks. The first is a handful of literal rows beside the existing times: 10:00, 20:00, 14:10, 14:40, 23:59, 09:00 and 00:00. Their endings are written out by hand, so they depend on no other result of kkCase. They also show a reader how the rule works out for tens and for padded hours. For example, 14:40 in the dative takes қа after қырық, whereas the neighbouring 14:30 takes ға after отыз.

The second layer is a sweep over 24 hours and 60 minutes, with one data row for each KkCase value. Literal rows for all of that would be unreadable, and computing the endings inside the test would duplicate the logic under test. Instead, I compare a time with the plain number that is spoken last in it: the minute, or the hour when the minute is zero. This is the rule that the comment above the 14:30 row already states, turned into a property. The small helper numberEnding obtains the ending of the plain number by calling kkCase and cutting off the number itself.

A comparison of two results from the same function has one obvious weakness. If kkCase returned both the number and the time unchanged, the helper would give an empty string and the comparison would agree. The sweep therefore first verifies that the ending starts with the hyphen and the word joiner. The sweep still does not prove that the ending of the plain number is right. That is the job of the endings test, which checks numbers by their last spoken word, and the literal time rows provide a second anchor.

Every time in the sweep is written twice, once with the bare hour and once padded to five characters. For 9:05 the padded form is 09:05, and both must end like the number 5, which gives тен in the ablative. From ten o'clock on, the two strings are identical, so the second comparison is redundant there. I accept that, because a condition to skip it would add more to read than it saves. I stop at 23:59, because the declaration does not say whether 24:00 counts as a time, and a test should not settle that in passing.

The rejecting side deserves the same care. The table has 7:5 with one minute digit and 123:45 with three hour digits, but nothing on the other side of the minute bound. I want 7:305, 14: without minutes, 14:30:00 with seconds and 14.30 with a dot to come back unchanged. None of them has the form h:mm or hh:mm, and the declaration says that any other text is returned as given. I leave out :30, because whether kkCase turns it away still has to be checked.

When the sweep fails, the message should identify the time without extra work. QCOMPARE prints the actual and the expected string, and both begin with the time, while the data row names the case. That is why I compare complete strings and not only the endings. The cost is small: a few thousand short calls for each case.

Two comments have to follow. The one above Q_DECLARE_METATYPE says that the readings table uses the typed column, but the sweep has such a column too, so it should speak of the data tables. The description at the top of the file should mention the sweep alongside the two tables. Nothing in kkCase or its declaration needs to change, and the existing rows keep their inputs and expected results.

@@ -2,7 +2,8 @@
  * Tests kkCase, which appends a hyphen, a word joiner and a Kazakh ending to a number, a time or
  * an amount in tenge. The ending follows the last word of the text when it is spoken, not its last
  * digit. One table covers the last words with their three endings, the other covers the accepted
- * ways of writing and the texts that must come back unchanged.
+ * ways of writing and the texts that must come back unchanged. A sweep compares every clock time
+ * of the day with the plain number that is spoken last in it.
  */
 #include "i18n/KkCase.h"
 
@@ -10,8 +11,15 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets the readings table keep the case as a typed column.
+// Lets the data tables keep the case as a typed column.
 Q_DECLARE_METATYPE(KkCase)
+
+// What kkCase puts after a plain number: the hyphen, the word joiner and the ending.
+static QString numberEnding(int number, KkCase kase)
+{
+    const QString text = QString::number(number);
+    return kkCase(text, kase).mid(text.size());
+}
 
 class TestKkCase : public QObject {
     Q_OBJECT
@@ -84,6 +92,15 @@
         QTest::newRow("14:30, the minutes") << u"14:30"_s << KkCase::dat << u"14:30-\u2060ға"_s;
         QTest::newRow("14:00, the hours") << u"14:00"_s << KkCase::loc << u"14:00-\u2060те"_s;
         QTest::newRow("0:00") << u"0:00"_s << KkCase::dat << u"0:00-\u2060ге"_s;
+        // Round tens keep their own word on both sides of the colon: 10 is он and 40 is қырық.
+        // An hour with a leading zero is read like the bare one.
+        QTest::newRow("10:00, a round hour") << u"10:00"_s << KkCase::abl << u"10:00-\u2060нан"_s;
+        QTest::newRow("20:00, a round hour") << u"20:00"_s << KkCase::dat << u"20:00-\u2060ға"_s;
+        QTest::newRow("14:10") << u"14:10"_s << KkCase::abl << u"14:10-\u2060нан"_s;
+        QTest::newRow("14:40") << u"14:40"_s << KkCase::dat << u"14:40-\u2060қа"_s;
+        QTest::newRow("23:59") << u"23:59"_s << KkCase::loc << u"23:59-\u2060да"_s;
+        QTest::newRow("09:00, a padded hour") << u"09:00"_s << KkCase::loc << u"09:00-\u2060да"_s;
+        QTest::newRow("00:00, a padded hour") << u"00:00"_s << KkCase::abl << u"00:00-\u2060ден"_s;
         QTest::newRow("9:05") << u"9:05"_s << KkCase::abl << u"9:05-\u2060тен"_s;
         QTest::newRow("amount in tenge") << u"1 500 ₸"_s << KkCase::abl << u"1 500 ₸-\u2060ден"_s;
         QTest::newRow("two million") << u"2 000 000"_s << KkCase::dat << u"2 000 000-\u2060ға"_s;
@@ -105,6 +122,11 @@
         // also leave the text as it was.
         QTest::newRow("one minute digit") << u"7:5"_s << KkCase::dat << u"7:5"_s;
         QTest::newRow("three hour digits") << u"123:45"_s << KkCase::dat << u"123:45"_s;
+        QTest::newRow("three minute digits") << u"7:305"_s << KkCase::dat << u"7:305"_s;
+        QTest::newRow("no minute digits") << u"14:"_s << KkCase::loc << u"14:"_s;
+        // Seconds are not part of the accepted form, nor is a dot in place of the colon.
+        QTest::newRow("time with seconds") << u"14:30:00"_s << KkCase::abl << u"14:30:00"_s;
+        QTest::newRow("time with a dot") << u"14.30"_s << KkCase::loc << u"14.30"_s;
         QTest::newRow("minus sign") << u"-5"_s << KkCase::dat << u"-5"_s;
         QTest::newRow("decimal point") << u"1.5"_s << KkCase::dat << u"1.5"_s;
         QTest::newRow("digits and a letter") << u"12a"_s << KkCase::dat << u"12a"_s;
@@ -119,6 +141,33 @@
         QFETCH(QString, result);
         QCOMPARE(kkCase(text, kase), result);
     }
+
+    // Every minute of the day, with bare and with padded hours. A time must end like the plain
+    // number that is spoken last in it; the endings of plain numbers are checked in endings().
+    void clockTimes_data()
+    {
+        QTest::addColumn<KkCase>("kase");
+
+        QTest::newRow("dat") << KkCase::dat;
+        QTest::newRow("abl") << KkCase::abl;
+        QTest::newRow("loc") << KkCase::loc;
+    }
+    void clockTimes()
+    {
+        QFETCH(KkCase, kase);
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                const QString ending = numberEnding(minute == 0 ? hour : minute, kase);
+                // Otherwise a number and a time that both came back unchanged would agree.
+                QVERIFY(ending.startsWith(u"-\u2060"_s));
+                const QString minutes = QString::number(minute).rightJustified(2, u'0');
+                const QString bare = QString::number(hour) + u':' + minutes;
+                const QString padded = bare.rightJustified(5, u'0');
+                QCOMPARE(kkCase(bare, kase), bare + ending);
+                QCOMPARE(kkCase(padded, kase), padded + ending);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKkCase)
